A multi-config build puts the program in a Debug, Release, RelWithDebInfo or MinSizeRel folder directly under the build folder, and there the checkout's data is not offered. Such a program should find it as a single-config build does, while copies installed or unpacked in other subfolders still must not.

The checkout becomes a candidate only when `program == clean(s.build_dir)`, that is, when the executable's folder is exactly the build folder. That fits a single-config build. A multi-config generator adds one folder per configuration, so with `build_dir` "/w/build" the executable lies in "/w/build/Release". The two paths differ, no `build_tree` candidate is added, and a developer has to name the data folder by hand even though the program still lies where it was built.

The obvious relaxation is to accept any folder below the build folder, but that would break the rule in the comment above the condition: an installed or unpacked copy must never depend on the tree it came from. Staged installs and unpacked archives often sit inside a build folder. I therefore accept only a direct subfolder that carries one of the four usual configuration names. The test goes into a small helper, `lies_where_built`, next to the other predicate, `named_by_user`, so the condition in `data_candidates` still reads as one rule.

With `build_dir` "/w/build" and `source_data_dir` "/w/data", a program in "/w/build/Release" gets no `build_tree` candidate today; with the change it gets "/w/data" with that origin. A program in "/w/build" gets "/w/data" both before and after. A program in "/w/build/stage/bin" is refused both times, because its parent is "/w/build/stage", and so is one in "/w/build/thornwake-1.0.0", because that name is not a configuration. An executable folder with a trailing slash should behave the same, since `clean` is meant to drop it.

The checkout stays behind the install prefix in the order, and both empty-field checks remain, so an unset `build_dir` still rules the checkout out. If the build already passes the per-configuration folder as `build_dir`, the plain equality still covers it; which of the two it passes has to be checked. Tests should pin down a configuration subfolder that is accepted, and an unpacked copy, a deeper path and a sibling such as "/w/build2/Release" that are refused. The names are compared with exact case, which should match what the generators create.

@@ -23,6 +23,20 @@
 
 bool named_by_user(data_origin o) { return o == data_origin::option || o == data_origin::environment; }
 
+// Whether the program lies where the build put it: in the build folder itself or, with a
+// multi-config generator, in the subfolder of one configuration. Both paths must be clean.
+bool lies_where_built(const fs::path& program, const fs::path& build)
+{
+    if (program == build) return true;
+    if (program.parent_path() != build) return false;
+    // Any other subfolder may be a staged install or an unpacked archive, so the name must be
+    // that of a configuration.
+    const fs::path config = program.filename();
+    for (const char* name : {"Debug", "Release", "RelWithDebInfo", "MinSizeRel"})
+        if (config == name) return true;
+    return false;
+}
+
 std::string describe(const data_candidate& c) { return c.dir + " (" + data_origin_name(c.origin) + ")"; }
 
 }  // namespace
@@ -43,8 +57,9 @@
     if (program.filename() == "bin")
         out.push_back({(program.parent_path() / "share" / "thornwake").string(), data_origin::install_prefix});
     // Only a program that still lies where it was built may read the checkout: an installed
-    // or unpacked copy must never depend on the tree it came from.
-    if (!s.build_dir.empty() && !s.source_data_dir.empty() && program == clean(s.build_dir))
+    // or unpacked copy must never depend on the tree it came from. For example, a build in
+    // /w/build may put the program in /w/build or in /w/build/Release.
+    if (!s.build_dir.empty() && !s.source_data_dir.empty() && lies_where_built(program, clean(s.build_dir)))
         out.push_back({clean(s.source_data_dir).string(), data_origin::build_tree});
     return out;
 }
